The refusal cases in `acceptChecks` change a single field and leave every other field at the value already in the settings. The check that a refused dialog changes no setting would therefore still pass if the dialog stored the other fields before meeting the bad one. Please make those cases catch a partial store, and show that correcting the bad field lets the same dialog be accepted. Also cover the telephone and Ethernet dialogs accepting new values in all their fields at once, including a newly chosen port for telephone, without touching the other kinds' records.

The dialog promises that "Принять" checks every field and only then puts all the values into `Settings()`. That is an all-or-nothing rule, and the check `Settings() == before` in `acceptChecks` is meant to guard it. I want to know whether that check can fail when the rule is broken.

As things stand it mostly cannot. The comment above `edit->setText(value)` says that only this field changes and that every other field keeps the valid value from `Reset`. The other widgets therefore show exactly what the settings already hold. Storing any of them before the refusal writes a number over the same number, and the comparison with `before` sees no difference.

Take the direct dialog with a byte gap of 54, which is below the lower limit of 55. The answer wait field still shows its default of 2. Suppose the dialog stored the answer wait first and refused the byte gap afterwards. It would write 2 over 2, `Settings() == before` would hold, and the case would pass although the dialog had broken its promise.

With the new lines the same case first types 9 into the answer wait, 777 into the byte gap and 12 into the preambles, and it also picks another port, rate and attempt count. Only then does 54 replace 777. A dialog that stores early now leaves 9 where the snapshot has 2, so the comparison fails. The dialog as its header describes it stores none of this on a refusal, and the case passes.

I considered a separate test for partial stores, with its own table of bad fields. `acceptChecks` already spoils one field per case, and which fields a partial store would reach depends on the order in which the dialog checks them. Strengthening the existing function applies the idea to each of its refusals without my having to guess that order or maintain a second table. So the shared preparation goes into a helper, and `acceptChecks` calls it just before it sets its own value.

The helper, `EditEveryField`, reads the kind from `Settings().ChannelKind`, in the same way as `SettingOf`. For Ethernet it fills the Ethernet widgets and returns. Otherwise it fills the serial fields, and for the telephone link also the modem command and the two dialling fields. All its numbers lie inside the documented ranges, so a refusal can still come only from the value under test.

The release wait needs care. Its edit is usable only while port release is on, and otherwise it is disabled and stays empty. Typing into it regardless would put the dialog into a state that no user can reach. The helper therefore fills it with 7 only when `releaseWaitEdit` is enabled, which keeps the cases without port release as they are.

The port is the other special field, because a new value there needs a second port in the list. At present `Reset` maps only `kTestPort`, so the tests have no second port they can count on. I add `kOtherPort` with a plain file of its own, created in `initTestCase` beside the first one and mapped in `Reset`. A separate file is the cautious choice, since I do not want to depend on how the list treats two numbers that share one device.

Mapping the second port in `Reset` affects every test that calls it, so I should be sure that this is harmless. The records still name `kTestPort`, and the dialog selects the record's port, so the initial selection should stay the same. The comment on `Reset` calls `kTestPort` the only mapped device, which stops being true, so it has to be reworded. The comment on `initTestCase` needs the same attention.

A helper like this can go stale without anyone noticing. If a field were forgotten in it, that field would again show its stored value and the check would weaken. So `acceptChecks` remembers the field's text after the helper has run and requires its number to differ from `SettingOf(field)`. For the byte gap of the direct link that compares 777 with 100. This covers each field that a case names, and it is also the value to put back later.

Putting it back gives a useful second half for refusals. Once the bad value has been refused and the settings are seen unchanged, the test restores the valid text and clicks "Принять" again. The message count must stay at 1, the result must be `Accepted`, and `SettingOf(field)` must give the restored number. I also check that the preambles setting is 12, which shows that an edit made before the refusal survives it and is stored with the correction.

Acceptance needs its own cases for the telephone and Ethernet links, because `acceptChecks` compares mainly the field under test. In the telephone test the dialog takes every value from the helper in one click. I then compare the port, rate, attempts, answer wait, byte gap, preambles, modem command, connection wait and dialling attempts one by one, so that a failure names the wrong field. The attempts box lists 1 to 5, so index 3 must store 4.

The Ethernet test does the same for the four exchange values in `Settings().Ethernet` and for the connection wait and attempts, which are separate settings. Both tests also require the records of the other two kinds to equal copies taken beforehand. The direct and telephone links share the serial panel, so writing to the wrong record is a plausible mistake there. I do not compare the whole settings block after an acceptance, because I only want to claim what the dialog is documented to store.

The existing expectations all remain: the message kind, the caption, both lines, the visible dialog and the unchanged settings are still checked at the same point, before the correction. No new header is needed, since the widgets, `RateIndex` and the settings types are already used here. What remains to be confirmed by running the tests is that the second port can be selected in both serial dialogs, which it probably can, because its device is the same sort of plain file as the first.

@@ -113,6 +113,9 @@
 // The device of a port that exists, for the validation cases (the list shows
 // present ports only; nothing is opened by "Принять").
 constexpr int kTestPort = 9;
+// A second present port, also a plain file, for the cases that choose another port than the
+// record's.
+constexpr int kOtherPort = 10;
 
 }  // namespace
 
@@ -126,10 +129,12 @@
     // test.
     QTemporaryDir dir_;
     QString fakeDevice_;
+    // The device of kOtherPort, a file in the same directory.
+    QString otherDevice_;
 
     // Starts each test from default settings of the given kind, with both the direct and the phone
-    // record on kTestPort, and with kTestPort as the only mapped device, so the record's port is
-    // present and preselected.
+    // record on kTestPort, and with kTestPort and kOtherPort as the only mapped devices, so the
+    // record's port is present and preselected and another one can be chosen.
     void Reset(uint8_t kind) {
         Settings() = MainSettings{};
         Settings().ChannelKind = kind;
@@ -137,6 +142,7 @@
         Settings().Phone.Port = kTestPort;
         ClearComPortDevices();
         SetComPortDevice(kTestPort, fakeDevice_);
+        SetComPortDevice(kOtherPort, otherDevice_);
     }
 
     // The value the settings hold for the field of that name.
@@ -157,14 +163,44 @@
         return -1;
     }
 
+    // Gives every field of the current kind a valid value that differs from the one Reset leaves
+    // in the settings, so that a field stored too early, or not at all, can be told.
+    void EditEveryField(const SettingsWidgets& ui) {
+        if (Settings().ChannelKind == ChannelEthernet) {
+            ui.ethernetConnectWaitEdit->setText(QStringLiteral("44"));
+            ui.ethernetConnectAttemptsEdit->setText(QStringLiteral("6"));
+            ui.ethernetAnswerWaitEdit->setText(QStringLiteral("9"));
+            ui.ethernetPreamblesEdit->setText(QStringLiteral("12"));
+            ui.ethernetAttemptsBox->setCurrentIndex(3);
+            ui.ethernetByteGapEdit->setText(QStringLiteral("777"));
+            return;
+        }
+        ui.portBox->setCurrentIndex(ui.portBox->findText(QStringLiteral("COM%1").arg(kOtherPort)));
+        ui.rateBox->setCurrentIndex(RateIndex(19200));
+        ui.attemptsBox->setCurrentIndex(3);
+        ui.answerWaitEdit->setText(QStringLiteral("9"));
+        ui.byteGapEdit->setText(QStringLiteral("777"));
+        ui.preamblesEdit->setText(QStringLiteral("12"));
+        // Without port release the edit is disabled and stays empty, as for a user.
+        if (ui.releaseWaitEdit->isEnabled()) ui.releaseWaitEdit->setText(QStringLiteral("7"));
+        if (Settings().ChannelKind == ChannelPhone) {
+            ui.modemCommandEdit->setText(QStringLiteral("ATX4"));
+            ui.phoneConnectWaitEdit->setText(QStringLiteral("44"));
+            ui.phoneConnectAttemptsEdit->setText(QStringLiteral("6"));
+        }
+    }
+
 private slots:
-    // Makes an empty plain file that serves as a present port device; the QFile closes when it
+    // Makes two empty plain files that serve as present port devices; each QFile closes when it
     // leaves scope, but the file stays.
     void initTestCase() {
         QVERIFY(dir_.isValid());
         fakeDevice_ = dir_.filePath(QStringLiteral("fake-tty"));
-        QFile f(fakeDevice_);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        otherDevice_ = dir_.filePath(QStringLiteral("other-fake-tty"));
+        for (const QString& path : {fakeDevice_, otherDevice_}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
     }
 
     // Runs after each test function so that one test's port mappings and settings never reach the
@@ -403,8 +439,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QLineEdit* edit = Named<QLineEdit>(&form, field);
         QVERIFY(edit->isEnabled());
-        // Only this field changes; every other field keeps the valid value from Reset, so a
-        // refusal can only come from this row's value.
+        // Every other field gets a new valid value, so a refusal can only come from this row's
+        // value, and any field stored in spite of the refusal differs from the snapshot.
+        EditEveryField(ui);
+        const QString valid = edit->text();
+        QVERIFY2(valid.toInt() != SettingOf(field), "EditEveryField gives the field a new value");
         edit->setText(value);
 
         MessageLog log;
@@ -426,6 +465,15 @@
             QVERIFY(form.isVisible());
             QVERIFY(form.result() != QDialog::Accepted);
             QVERIFY2(Settings() == before, "a refused dialog changes no setting");
+
+            // Correcting the one field is enough: the same dialog then stores it together with the
+            // edits made before the refusal, and no further message comes.
+            edit->setText(valid);
+            ui.acceptButton->click();
+            QCOMPARE(log.seen.size(), 1);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(SettingOf(field), valid.toInt());
+            QCOMPARE(SettingOf(kind == 2 ? "ethernetPreamblesEdit" : "preamblesEdit"), 12);
         }
     }
 
@@ -473,6 +521,61 @@
         QVERIFY(log.seen.isEmpty());
         QCOMPARE(phone.result(), int(QDialog::Accepted));
         QVERIFY(Settings().Command.isEmpty());
+    }
+
+    // One click stores every telephone field, the newly chosen port included, into the telephone
+    // record and its further settings; the direct link shares the panel but keeps its record.
+    void acceptTakesEveryPhoneField() {
+        Reset(ChannelPhone);
+        const ChannelParams directBefore = Settings().Direct;
+        const ChannelParams ethernetBefore = Settings().Ethernet;
+        LinkSettingsDialog form;
+        const SettingsWidgets ui(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        EditEveryField(ui);
+        MessageLog log;
+        ui.acceptButton->click();
+        QVERIFY(log.seen.isEmpty());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const ChannelParams& p = Settings().Phone;
+        QCOMPARE(int(p.Port), kOtherPort);
+        QCOMPARE(p.Rate, 19200);
+        QCOMPARE(int(p.Attempts), 4);
+        QCOMPARE(p.AnswerWaitS, 9);
+        QCOMPARE(p.ByteGapMs, 777);
+        QCOMPARE(int(p.Preambles), 12);
+        QCOMPARE(Settings().Command, QStringLiteral("ATX4"));
+        QCOMPARE(Settings().PhoneConnectWait, 44);
+        QCOMPARE(Settings().PhoneConnRepeat, 6);
+        QVERIFY(Settings().Direct == directBefore);
+        QVERIFY(Settings().Ethernet == ethernetBefore);
+    }
+
+    // The same for the Ethernet panel, whose fields go into the Ethernet record and the two
+    // connection settings; both serial records stay as they were.
+    void acceptTakesEveryEthernetField() {
+        Reset(ChannelEthernet);
+        const ChannelParams directBefore = Settings().Direct;
+        const ChannelParams phoneBefore = Settings().Phone;
+        LinkSettingsDialog form;
+        const SettingsWidgets ui(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        EditEveryField(ui);
+        MessageLog log;
+        ui.acceptButton->click();
+        QVERIFY(log.seen.isEmpty());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const ChannelParams& e = Settings().Ethernet;
+        QCOMPARE(int(e.Attempts), 4);
+        QCOMPARE(e.AnswerWaitS, 9);
+        QCOMPARE(e.ByteGapMs, 777);
+        QCOMPARE(int(e.Preambles), 12);
+        QCOMPARE(Settings().EthernetConnectWait, 44);
+        QCOMPARE(Settings().EthernetConnRepeat, 6);
+        QVERIFY(Settings().Direct == directBefore);
+        QVERIFY(Settings().Phone == phoneBefore);
     }
 
     // A record value that the lists cannot show leaves the box with no selection (-1), and
